The tests for the GEMM output block width use inputs well away from the limits that decide the result, so a slightly wrong comparison could pass unnoticed. Pin the automatic choice at and just below three-quarters tile saturation, for columns that 128 does not divide, and for F16 with one-byte weights. Also pin widths just over the transfer limit, and an explicit 64 that does not fit.

choose_gemm_output_block_columns is a set of thresholds, and a threshold is only pinned by inputs on both sides of it. Its header states that a width qualifies when its blocks fill at least three quarters of the tile slots of their waves, and that its weight slice must fit one transfer. The cases near the places I am touching sit some way from those limits. The partial-shard case has 5 shards and 4 blocks of 32 columns per shard, so 20 blocks on 22 tiles, about 91 percent. The rejected 128-wide request has 128 inner columns of F16, which is 32768 bytes, twice the 16384-byte limit.

For saturation, 48 rows in shards of 16 give 3 shards, and 128 columns at width 32 give 12 blocks. On 16 tiles that is exactly three quarters, so the result must be 32. On 17 tiles the same 12 blocks fall short, so the result must be 64. A strict comparison in place of "at least" would fail the first input, yet the 22-tile case alone would still accept it. I also want the same fraction spread over two waves, because the rule counts slots over all waves: 12 shards of 256 columns at width 128 give 24 blocks for 32 slots, and 2 waves beat the 3 of the baseline.

Divisibility needs an input where ignoring it looks attractive. With 16 shards and 192 columns, the baseline takes 48 blocks and 3 waves on 16 tiles. A truncating division would credit width 128 with 16 blocks in a single full wave, so a missing check would return 128 instead of 64. For the transfer limit, 65 inner columns at width 128 in F16 take 16640 bytes, one column too many. The automatic choice must then stay at 64, and an explicit 128 must be refused. F16F8Weights belongs here too, because its weights take one byte although its name starts with F16: 128 by 128 takes exactly 16384 bytes, so 128 is allowed and halves the waves.

The last contrast is between fallback and request. With 256 inner columns of F32, width 64 needs 65536 bytes. The automatic choice returns 64 when nothing qualifies, whether or not it fits, but an explicit 64 must be refused with the usual message. Sharing one path for both would be an easy mistake.

I extend the existing tables instead of writing separate tests, since each input is one more row with a name, and SCOPED_TRACE already reports that name on failure. The only new fixture is a constant for the mixed data type beside F8. I leave out the tie-break on most blocks: the supported widths differ by factors of two, so two widths with equal waves cannot both reach three quarters. None of this changes what the function returns; the new rows only hold it to its documented contract.

@@ -24,6 +24,8 @@
 // With one-byte weights a 128-wide block of 128 inner columns takes 16384 bytes and fits, where
 // F16 needs 32768.
 const GemmDataType F8{GemmDataType::F8F143{.input_scale = -3, .weight_scale = 2}};
+// Only the weights count towards the transfer, so F16 with one-byte weights fits what F8 fits.
+const GemmDataType F16F8{GemmDataType::F16F8Weights{.scale = 2}};
 
 // The fields follow choose's argument order; requested 0 means automatic choice.
 struct Gemm {
@@ -74,6 +76,26 @@
       {"a partial last row shard still counts as a shard (5 shards, not 4)",
        {65, 16, 64, 128, 22, F16, 0},
        32},
+      // A width saturates the tiles when its blocks fill at least three quarters of the slots,
+      // which are waves times tiles.
+      {"32 fills exactly three quarters of the slots (12 blocks on 16 tiles)",
+       {48, 16, 64, 128, 16, F16, 0},
+       32},
+      {"32 falls just short of three quarters (12 blocks on 17 tiles): the baseline stays",
+       {48, 16, 64, 128, 17, F16, 0},
+       64},
+      {"128 fills exactly three quarters of 2 waves (24 blocks), the baseline needs 3",
+       {192, 16, 64, 256, 16, F16, 0},
+       128},
+      {"128 does not divide 192 columns: the 3-wave baseline stays",
+       {256, 16, 64, 192, 16, F16, 0},
+       64},
+      {"one inner column too many for 128 (65 x 128 x 2 bytes): the baseline stays",
+       {1024, 64, 65, 1024, 16, F16, 0},
+       64},
+      {"F16 with one-byte weights: 128 fits and halves the waves",
+       {1024, 64, 128, 1024, 16, F16F8, 0},
+       128},
       {"requested width need not divide by 64", {64, 16, 64, 96, 16, F16, 32}, 32},
       {"requested width is taken even when automatic choice would differ",
        {1024, 64, 64, 1024, 16, F16, 64},
@@ -112,6 +134,12 @@
       {"width whose weights exceed one transfer",
        {4096, 18, 128, 1152, 1472, F16, 128},
        "GEMM output block width 128 must be supported, divide 1152, and fit one weight transfer"},
+      {"width one inner column over the transfer limit (65 x 128 x 2 bytes)",
+       {64, 16, 65, 128, 16, F16, 128},
+       "GEMM output block width 128 " + width_message},
+      {"requested 64 must fit, although automatic choice falls back to it regardless",
+       {64, 16, 256, 128, 16, F32, 64},
+       "GEMM output block width 64 " + width_message},
       {"largest request with the widest inner block",
        {64, 16, 65535, 128, 16, F32, 65535},
        "GEMM output block width 65535 " + width_message},
